The tests in SeededBatches that expect the program to refuse a command with exit status 1 each spell out the same checks by hand: the status, the reason on standard error, and that the refused run left no output behind. The copies have drifted. For the two atlas refusals, the missing output is checked only once after both runs, so a failure does not say which command wrote it. State what a refusal means in one place, check it after every such run, and show the error output when the status is wrong. No existing check may be dropped or loosened.

A refusal has the same meaning wherever these tests expect exit status 1: the program names a reason on standard error and does not produce the output the command would have made. The present code repeats that in three groups. The loop over results tables checks `refused.status`, searches `refused.err` for `c.reason`, and further down checks that `exports` does not exist. The loop that uses `run` checks the status, the reason and `m.out`. The atlas part does it twice, with the variables `overlap` and `twice`, and then looks for `maps`.

The copies are not quite equal, and the atlas part is the weakest. Its check that `maps` is missing comes after both commands have run. If the command with `e1` and `e2` wrongly wrote an atlas, the failure would appear only after the `./e1/` command had also run, and nothing in the message would tie it to either of them. The status checks in all three groups also print only the two numbers, although the program's error output is what a reader needs first when the status is unexpected.

I want one member function in the fixture, `ExpectRefused`, that takes the finished `ProgramRun`, the reason, and the name of the file or directory that must not exist. It belongs in the fixture because it needs `dir_`, which `ScratchDirectoryTest` provides as a protected member, and because `Read` already sits there as a similar small helper. It takes a finished run instead of the arguments because one loop goes through `Batch` and the other two groups go through `Run`, and both loops have further checks to make on the result.

The one real difference between the groups has to survive. The loop that checks `m.out` demands that standard error begins with the reason, through `rfind(c.reason, 0)` compared with `0u`, whereas the others only search for it anywhere. Suppose the reason is `dorov: refused` and the program writes `warning`, a newline, and then that reason. The search with `find` gives 8, which is not `npos`, so it passes; `rfind` with position 0 gives `npos`, so the strict check fails. The shared function therefore uses the looser search, and that loop keeps its own `rfind` check and its check that `run.out` is empty. Making the strict form common would tighten the other groups, and I have no grounds for assuming that their messages start with exactly those words.

For the atlas commands, two more calls with separately named variables would still leave two nearly identical blocks. The type `Case`, which the earlier loop in the same test uses, already carries `arguments` and `reason`, so the two commands fit into a small array of it. The loop sets `SCOPED_TRACE(c.reason)` before each call, as the earlier loop does. That matters because an expectation that fails inside a shared function is reported at the function's own line, and the trace is what leads back to the command.

As an example, take the atlas command that names `e1` and `e2`, and suppose it exits with 0, prints nothing, and creates `maps`. At present the status and reason checks fail, the `./e1/` command then runs, and the last check fails without saying whose directory it found. With the shared function, all three checks fail straight after the first command, under the trace `e1 and e2 both hold experiment 2 of seed 3`. The second command would then also report `maps`, because nothing removes the directory in between, but the first report already points at the culprit.

In the normal case, status 1 with the reason present and no output, every check passes as it does today. Checking `maps` after the first command asks for nothing new of a program that behaves properly, since the present check already requires that the directory is missing once both commands are done.

The wording for an unexpected `exports` directory changes from `an experiment ran` to a sentence that names the path and says a refused run wrote it. The checks in that loop on the advice to name another results table and on the unchanged table stay where they are, since they concern results tables and not refusals in general.

@@ -41,6 +41,16 @@
   }
 
   std::string Read(const std::string& name) const { return ReadAll(dir_ / name); }
+
+  // Checks that the program refused `run`: exit status 1, `reason` on standard error, and
+  // nothing at `unwritten`, the file or directory the run would have made. Callers name the
+  // case with SCOPED_TRACE.
+  void ExpectRefused(const testsupport::ProgramRun& run, const std::string& reason,
+                     const std::string& unwritten) const {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir_ / unwritten)) << "a refused run wrote " << unwritten;
+  }
 };
 
 TEST_F(SeededBatches, TheSameCommandCompletesItsBatchAndThenChangesNothing) {
@@ -102,14 +112,12 @@
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), {"--export", "exports", c.table});
     const testsupport::ProgramRun refused = Batch(arguments);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find(c.reason), std::string::npos) << refused.err;
+    ExpectRefused(refused, c.reason, "exports");
     EXPECT_NE(refused.err.find("Name another results table for this batch, or give --append"),
               std::string::npos)
         << refused.err;
     EXPECT_EQ(Read(c.table), table);
     EXPECT_EQ(fs::exists(dir_ / (std::string(c.table) + ".json")), manifest);
-    EXPECT_FALSE(fs::exists(dir_ / "exports")) << "an experiment ran";
   }
 
   // Knowingly: --append adds to the table, which then keeps no manifest.
@@ -184,10 +192,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     const testsupport::ProgramRun run = Run(c.arguments);
-    EXPECT_EQ(run.status, 1);
+    ExpectRefused(run, c.reason, "m.out");
     EXPECT_EQ(run.err.rfind(c.reason, 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fs::exists(dir_ / "m.out"));
   }
 
   // Tables without a manifest are counted as before, and one line says so.
@@ -220,16 +227,16 @@
   ASSERT_EQ(Batch({"--seed", "3", "--first", "2", "--experiments", "2", "--export", "e2", "e2.out"})
                 .status,
             0);
-  const testsupport::ProgramRun overlap =
-      Run({"--atlas", "maps", "--atlas-from", "e1", "--atlas-from", "e2", "euro.ter"});
-  EXPECT_EQ(overlap.status, 1);
-  EXPECT_NE(overlap.err.find("e1 and e2 both hold experiment 2 of seed 3"), std::string::npos)
-      << overlap.err;
-  const testsupport::ProgramRun twice =
-      Run({"--atlas", "maps", "--atlas-from", "e1", "--atlas-from", "./e1/", "euro.ter"});
-  EXPECT_EQ(twice.status, 1);
-  EXPECT_NE(twice.err.find("./e1/ is given twice"), std::string::npos) << twice.err;
-  EXPECT_FALSE(fs::exists(dir_ / "maps"));
+  const Case atlases[] = {
+      {{"--atlas", "maps", "--atlas-from", "e1", "--atlas-from", "e2", "euro.ter"},
+       "e1 and e2 both hold experiment 2 of seed 3"},
+      {{"--atlas", "maps", "--atlas-from", "e1", "--atlas-from", "./e1/", "euro.ter"},
+       "./e1/ is given twice"},
+  };
+  for (const Case& c : atlases) {
+    SCOPED_TRACE(c.reason);
+    ExpectRefused(Run(c.arguments), c.reason, "maps");
+  }
 }
 
 TEST_F(SeededBatches, ExperimentsEndedEarlyAreCountedApart) {
